The desktop link test mixes what a helper program writes to standard error into the output it checks. A harmless warning from `xdg-mime` therefore fails the comparison of the default handler, although the answer itself is right. In the other direction, when the installer, the `xdg-mime` query or the start-up probe ends with a non-zero exit code, the failure message says nothing of what the program printed. Warnings should not affect the handler check, and a failed step should report the exit code together with both output streams, so that its cause can be read from the test log.

The cause sits in `run()`. It has `runWhileServing` put standard output and standard error into two separate byte arrays, and then joins them again with `output->append(errors)`. For a failure message that is convenient, because everything the program said is in one place. For a check on the answer it is wrong, because the caller has no means of telling the answer from a warning.

The handler query is where this matters. `initTestCase` runs `xdg-mime query default` and compares `handler.trimmed()` with the name of the desktop entry. Suppose `xdg-mime` prints the right entry name on standard output and `warning: x` on standard error, and exits with 0. At present `handler` holds the entry name, a newline and then `warning: x`. `trimmed()` strips white space at the two ends only, so the comparison fails. `xdg-mime` is a shell script that relies on other tools, so a stray line on standard error is probably not rare across distributions.

The second weakness is the opposite one: output that is collected but then lost. The installer and the handler query are both checked with `QCOMPARE(run(...), 0)`. If the installer exits with 1 after printing a reason, the test reports that 1 is not 0 and returns, so the later `QVERIFY2` that would print `installed` is not reached. The probe is similar: `said` receives its standard error, but `QTRY_VERIFY_WITH_TIMEOUT` takes no message, and standard output is dropped through the `nullptr` argument. After up to 120000 ms of retries the log gives no reason at all.

Both problems go away if a run yields its exit code, output and errors as separate values, and if one function turns these three into a message. I therefore let `run()` return a small `Outcome` struct with a `report()` method. The handler check reads `output` alone, and each failure message uses `report()`. With the `xdg-mime` example above, `output.trimmed()` is exactly the entry name and the check passes. With the failing installer, the message starts with `exit code 1`, followed by standard error and then standard output.

A smaller fix would be to delete the `append` call, but then the errors would vanish from the messages for `xdg-open` and `gio open`, which show them today. Another would be to give `run()` a second output parameter. Each caller would then need two arrays and would have to join them for its message, which makes it easy to forget one of them again. Searching the mixed text for the entry name would loosen the check, since a warning that merely mentions the entry would satisfy it.

The handler comparison itself becomes a `QVERIFY2` on the same equality instead of a `QCOMPARE`. It is just as strict, and the message then also carries standard error, which may explain a wrong or empty answer. In `report()` I put standard error before standard output, because the reason for a failure is usually there and the installer may print a good deal on the other stream. Both streams are trimmed for the message only; the struct keeps them as they came.

The probe needs its own environment and uses the default timeout of `runWhileServing`, which is 30000 ms, whereas `run()` passes 60000. I do not want to change that, so the probe keeps calling `runWhileServing` directly, from a lambda that fills an `Outcome`. `runWhileServing` assigns to its output arguments rather than appending, so after several attempts the report describes the latest one and does not pile up. It also fills them when a program hangs and is killed; the code is then -1, and the report still shows what was said until then.

No new test case is needed, because the file is itself the test. What has to hold is that the existing conditions stay: exit code 0 for each step, the installed entry in place, the exact handler name, and the window on screen within 20000 ms. Only the text of a failure and the tolerance for warnings in the handler query differ.

@@ -126,13 +126,27 @@
 
     QString programPath() const { return QStringLiteral(MORVANTEEL_BUILD_DIR) + u"/app/morvanteel"_s; }
 
-    // Runs a program in the test's home, X server and bus; all it printed goes to `output`.
-    int run(const QString& program, const QStringList& arguments, QByteArray* output)
-    {
+    // How a program ended and what it printed. The two streams stay apart: a warning on standard
+    // error is no part of the answer on standard output.
+    struct Outcome {
+        int code = -1;
+        QByteArray output;
         QByteArray errors;
-        const int code = runWhileServing(m_environment, program, arguments, output, &errors, 60000);
-        output->append(errors);
-        return code;
+
+        // For the message of a failed check; the errors come first, as they mostly tell why.
+        QByteArray report() const
+        {
+            return "exit code " + QByteArray::number(code) + "\nstandard error: " + errors.trimmed()
+                + "\nstandard output: " + output.trimmed();
+        }
+    };
+
+    // Runs a program in the test's home, X server and bus.
+    Outcome run(const QString& program, const QStringList& arguments)
+    {
+        Outcome outcome;
+        outcome.code = runWhileServing(m_environment, program, arguments, &outcome.output, &outcome.errors, 60000);
+        return outcome;
     }
 
 private Q_SLOTS:
@@ -150,13 +164,16 @@
         m_environment = privateHomeEnvironment(m_home.path(), m_bus.address());
         QVERIFY(!m_environment.isEmpty());
 
-        QByteArray installed;
-        QCOMPARE(run(u"bash"_s, {sourceRoot() + u"/scripts/install-desktop-entry"_s, programPath()}, &installed), 0);
+        const Outcome installed =
+            run(u"bash"_s, {sourceRoot() + u"/scripts/install-desktop-entry"_s, programPath()});
+        QVERIFY2(installed.code == 0, installed.report().constData());
         QVERIFY2(QFileInfo::exists(m_home.filePath(u".local/share/applications/org.morvanteel.Morvanteel.desktop"_s)),
-                 installed.constData());
-        QByteArray handler;
-        QCOMPARE(run(u"xdg-mime"_s, {u"query"_s, u"default"_s, u"x-scheme-handler/morvanteel"_s}, &handler), 0);
-        QCOMPARE(handler.trimmed(), QByteArray("org.morvanteel.Morvanteel.desktop"));
+                 installed.report().constData());
+        const Outcome handler =
+            run(u"xdg-mime"_s, {u"query"_s, u"default"_s, u"x-scheme-handler/morvanteel"_s});
+        QVERIFY2(handler.code == 0, handler.report().constData());
+        QVERIFY2(handler.output.trimmed() == QByteArray("org.morvanteel.Morvanteel.desktop"),
+                 handler.report().constData());
 
         m_program.setProcessEnvironment(m_environment);
         m_program.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -169,10 +186,13 @@
         // launch without a screen (which says so in words instead), shows when.
         QProcessEnvironment probeEnvironment = m_environment;
         probeEnvironment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-        QByteArray said;
-        QTRY_VERIFY_WITH_TIMEOUT(runWhileServing(probeEnvironment, programPath(), {u"morvanteel://no-such-request"_s},
-                                                 nullptr, &said) == 0,
-                                 120000);
+        Outcome probe;
+        const auto probeHandedOver = [&] {
+            probe.code = runWhileServing(probeEnvironment, programPath(), {u"morvanteel://no-such-request"_s},
+                                         &probe.output, &probe.errors);
+            return probe.code == 0;
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(probeHandedOver(), probe.report().constData(), 120000);
     }
 
     void cleanupTestCase()
@@ -201,10 +221,9 @@
         QVERIFY(screen.isConnected());
         QVERIFY(!screen.showsWindowNamed(window));
 
-        QByteArray output;
-        const int code = run(command.first(), command.mid(1), &output);
-        QVERIFY2(code == 0, output.constData());
-        QTRY_VERIFY2_WITH_TIMEOUT(screen.showsWindowNamed(window), output.constData(), 20000);
+        const Outcome opened = run(command.first(), command.mid(1));
+        QVERIFY2(opened.code == 0, opened.report().constData());
+        QTRY_VERIFY2_WITH_TIMEOUT(screen.showsWindowNamed(window), opened.report().constData(), 20000);
         QCOMPARE(m_program.state(), QProcess::Running);
 
         // Escape, typed into the panel, puts it away for the next opener.
